Teachers can paste a measurement from a word processor, spreadsheet or web page instead of typing it, and such text often looks right but is refused. A negative number with a typographic minus, an en dash or a non-breaking hyphen in front yields nothing, and so does a number with an invisible zero-width or direction mark before or after it. The teacher has no way to see what is wrong. Please read these as the number they show, with the same value as the plainly typed text. Text that is refused for other reasons, such as a blank between sign and digits, must stay refused.

HonderdstenUitTekst trims the text, looks for u'-' or u'+' at the front, reads digits, an optional separator and more digits, and then demands that i has reached the end of the text. That is the right shape for keyboard input. It fails for copied text, because the only minus it knows is the ASCII hyphen, and because trimmed() removes white space but not zero-width characters or direction marks, which Unicode does not class as space.

Take "−0,15" with U+2212 in front. Under the present lines negatief is false and i stays at 0. The first call to cijfers finds no digit, and the character at i is neither a point nor a comma, so i differs from tekst.size() and the function returns std::nullopt. With the new lines isMin recognises the sign, i moves past it, and the result is -15, the same as for "-0,15" typed on a keyboard. The second example is "14,2" followed by U+200E, a left-to-right mark. Today i stops at 4 while the size is 5, so the answer is again nothing; afterwards it is 1420.

I considered cleaning the text first, by replacing dashes and removing marks throughout a QString copy. That is shorter, but it also accepts a mark in the middle of the digits and makes a copy of a view for no gain. The function already walks through the text with one index, so I let that index pass over the extra characters where they are harmless. A small helper, voorbij, takes a predicate and advances i, and it replaces the trimming at both ends. Blanks are still recognised with QChar::isSpace, the same notion of white space that trimmed() uses, so ordinary input with blanks around it keeps its value.

Between sign and digits I pass over invisible marks only, not blanks. Some programs put a direction mark on either side of the sign, and the reader cannot see it there either. A visible gap is different: "- 5" gives nothing today, and it still does, because after the sign cijfers finds no digit at the blank, and the final check then meets the 5 before the end of the text. The same check keeps refusing "1 2", since skipping the blank after the 1 leaves i at the 2.

The set of invisible characters needs care. Testing for the Unicode format category would be compact, but that category also holds the soft hyphen, which some programs draw as a hyphen. Passing over it could turn a number that looks negative into a positive one, which is worse than refusing it. The category also holds a few signs that do have a glyph. I therefore name the ranges explicitly. I leave out the direction overrides U+202D and U+202E as well, because with them the digits on screen can stand in another order than the digits in the text.

For the minus I take three characters besides the hyphen: the minus sign U+2212, the en dash U+2013 that word processors like to substitute, and the non-breaking hyphen U+2011. I leave out the em dash, which is punctuation rather than a common stand-in for a minus. The plus sign stays as it is.

Callers need no change, since the signature and the meaning of the result are the same. Referentiescherm.cpp passes the teacher's answer straight to this function, so it benefits at once, unless the input field filters characters beforehand, which still has to be checked. Whether a negative reference makes sense is probably for that screen to decide, not for the parser.

Tests should pin down each new minus against the value of the ASCII form, a mark before the number, after it and directly after the sign, and a mixture of blanks and marks at the ends. Just as important are the refusals: a mark between two digits, a soft hyphen in front, a direction override, a blank after the sign, and text that consists of marks alone. That last case reaches the end of the text with both digit strings empty, so the existing condition still returns nothing.

@@ -13,6 +13,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus of the keyboard, and those that a word processor or a web page
+// puts in its place: the minus sign, the en dash and the non-breaking hyphen.
+bool isMin(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013' || c == u'\u2011';
+}
+
+// Marks without a glyph that come along with a copied number: zero-width
+// characters, direction marks and the byte order mark. Not the soft hyphen,
+// which can look like a minus, and not the direction overrides, which can show
+// the digits in another order than the text holds them.
+bool isOnzichtbaar(QChar c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202C') || c == u'\u2060'
+        || (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// What may stand before and after the number.
+bool isRand(QChar c)
+{
+    return c.isSpace() || isOnzichtbaar(c);
+}
+
 // The digits from position i on, which moves past them.
 std::string cijfers(QStringView tekst, qsizetype& i)
 {
@@ -22,19 +45,29 @@
     return uit;
 }
 
+// Moves position i past the characters of one kind.
+void voorbij(QStringView tekst, qsizetype& i, bool (*soort)(QChar))
+{
+    while (i < tekst.size() && soort(tekst[i]))
+        ++i;
+}
+
 } // namespace
 
 std::optional<double> HonderdstenUitTekst(QStringView tekst)
 {
-    tekst = tekst.trimmed();
     qsizetype i = 0;
-    const bool negatief = tekst.startsWith(u'-');
-    if (negatief || tekst.startsWith(u'+'))
+    voorbij(tekst, i, isRand);
+    const bool negatief = i < tekst.size() && isMin(tekst[i]);
+    if (negatief || (i < tekst.size() && tekst[i] == u'+'))
         ++i;
+    // A direction mark can follow the sign unseen; a blank there is no number.
+    voorbij(tekst, i, isOnzichtbaar);
     const std::string heel = cijfers(tekst, i);
     std::string decimalen;
     if (i < tekst.size() && (tekst[i] == u'.' || tekst[i] == u','))
         decimalen = cijfers(tekst, ++i);
+    voorbij(tekst, i, isRand);
     if (i != tekst.size() || (heel.empty() && decimalen.empty()))
         return std::nullopt;
 
